The log cuts messages that are longer than a fixed limit and keeps their start, but the format table's only cut message is 10000 copies of one letter. A mistake at the limit itself, or keeping the end instead of the start, would go unnoticed. Please cover messages at the limit and just past it, and check that a cut message still takes one line in the log file and the capture.

The "long" row feeds FormatMessage 10000 copies of 'v' and expects 2000 of them followed by " ... (8000 characters cut)". That pins the size of the limit and the wording of the note, but little else. Because every character is the same, an implementation that kept the last 2000 characters would produce the same line. Because 10000 is far past the limit, the row also says nothing about a message that just fits. DebugStream.h promises that messages longer than MaxMessageLength are cut, so a message of exactly that length has to stay whole.

A concrete slip shows the gap. If the comparison in FormatMessage were >= instead of >, a debug message of 2000 characters would probably come out with " ... (0 characters cut)" appended, and the "long" row would still pass. With a row at the limit, the expected line is the 2000 characters alone, so that slip fails. Likewise, 2000 times 's' followed by "end" must give the warning prefix, the 2000 's' and " ... (3 characters cut)". A version that kept the end would have "end" in its line and fail.

I also want the limit checked on a kind that has a prefix. A critical message of exactly 2000 characters must come out as "--- CRITICAL --- " plus the whole text, which is 2017 characters in total. That settles that the limit applies to the message and not to the finished line. For the sizes in these rows I use DebugStream::MaxMessageLength instead of another literal 2000, so they stay at the edge if the limit is ever changed. The "long" row keeps its literals and so still pins the value itself. I choose an excess of three characters and not one, because the existing wording is only known for a plural count.

The table calls FormatMessage directly, so it cannot show that the cut line reaches both outputs. A separate test sends a long warning through the logging macros and compares both the capture and the file text. I build its text from 'é', which takes two bytes in UTF-8: the limit is stated in characters, so 2000 of them must survive although they fill 4000 bytes in the file. A short debug message follows, and the expected file text is the cut line, a newline, "next" and a newline. This pins that the cut message ends its own line and that the following message is unaffected.

Putting the long message into the existing handler test would be shorter, but that test's expected text already covers an earlier line, an accent and an embedded newline, and a mismatch of 2000 characters there would be hard to read. A test of its own with a fresh log file keeps the failure clear. DebugStream needs no change, since these expectations follow from its documented limit and from the format that the "long" row already fixes. I leave out messages that combine a newline with the cut, because the order of those two steps would still have to be checked.

@@ -36,6 +36,15 @@
         // A value from a file or the network can be huge; the log keeps its start.
         QTest::newRow("long") << int(QtWarningMsg) << QString(10000, 'v') << true
                               << "--- WARNING --- " + QString(2000, 'v') + " ... (8000 characters cut)";
+        // Only a longer message is cut: one of exactly the limit stays whole, and the prefix does
+        // not count towards it.
+        const QString full(DebugStream::MaxMessageLength, 's');
+        QTest::newRow("at the limit") << int(QtDebugMsg) << full << true << full;
+        QTest::newRow("at the limit with prefix")
+            << int(QtCriticalMsg) << full << true << "--- CRITICAL --- " + full;
+        // The end differs from the start here, so the row also tells which of the two stays.
+        QTest::newRow("just over the limit") << int(QtWarningMsg) << full + "end" << true
+                                             << "--- WARNING --- " + full + " ... (3 characters cut)";
     }
 
     void Format()
@@ -84,6 +93,22 @@
         QCOMPARE(QString::fromUtf8(TestFiles::Read(logFile)),
                  QStringLiteral("earlier\nClass :: EVENT --- détail\n--- WARNING --- two lines\n"
                                 "--- CRITICAL --- broken\n"));
+    }
+
+    // A cut message is still one line in both places, and the next message starts its own.
+    void LongMessageCutInFileAndCapture()
+    {
+        TestEnvironment env;
+        const QString logFile = env.Path("long.log");
+        QVERIFY(DebugStream::Instance()->Open(logFile));
+        env.ClearLog();
+        // U+00E9 takes two bytes in UTF-8: the limit counts characters, not the file's bytes.
+        const QString start(DebugStream::MaxMessageLength, QChar(0x00E9));
+        qWarning().noquote() << start + "end";
+        qDebug() << "next";
+        const QString cut = "--- WARNING --- " + start + " ... (3 characters cut)";
+        QCOMPARE(env.LogLines(), (QStringList{cut, "next"}));
+        QCOMPARE(QString::fromUtf8(TestFiles::Read(logFile)), cut + "\nnext\n");
     }
 
     void LinesFromThreadsStayWhole()
